The functions here that open a descriptor for their own use close it by hand. Opening a file, syncing a file or its parent folder and listing a folder each repeat the close on the paths that leave after a successful open, and the folder listing needs a catch block just for that. Nothing leaks today, but an exit added later that forgets the close would leak the descriptor, and when opening a file its lock as well. Make the release automatic on every way out of these functions. Results, error codes and the listed names must stay as they are.

The weakness is in how ownership of a descriptor is expressed. After a successful open, `OpenFile` has five ways to fail: `fstat`, the regular-file check, `flock`, `ftruncate` and the two `fcntl` calls that share one branch. Each of them sets `*outError`, calls `CloseQuietly(fd)` and returns `kNoFile`. The middle call carries the whole duty, and neither the compiler nor the structure of the function notices if it is missing.

I don't find a leak in the present lines, and I want to be clear about that. Each of these branches does close the descriptor. The cost is in the next change: someone who adds a check between the lock and the truncation has to remember the close. In `OpenFile` a forgotten close is worse than a lost number, because the `flock` lock belongs to the open file. Later attempts to open the same file in a conflicting way would then get a sharing violation until the process ends.

`ReadFolderNames` shows the same problem in its most awkward form. There the owner changes halfway: the function closes `fd` itself if `fdopendir` fails, and after that `closedir` is responsible. Because `emplace_back` can throw, the loop sits in a `try` whose `catch (...)` only calls `closedir` and rethrows. The stream is therefore closed in two places, and `readError` exists only to save `errno` from the ordinary one.

I want the language to do this work, so I put the duty into a small class, `ScopedDescriptor`, whose destructor closes what it holds. It takes over the one useful property of `CloseQuietly`: it saves `errno` before `close` and restores it afterwards. A failing function can thus still return with the `errno` of the failure that ended it. With that, `CloseQuietly` has no purpose left and goes away.

`OpenFile` differs from the others because on success the descriptor must outlive the function. For that the class has `Release`, which answers the descriptor and sets the member to `kNoFile`, and the destructor ignores a negative value. The last line becomes `return owner.Release();`. This makes the safe behaviour the default: whoever forgets something on a new failure path still gets the close, and only the single successful exit has to say that it keeps the file.

A `goto` to a shared cleanup label, or one result variable with nested conditions, would also gather the closes in one place. Neither covers an exception, however, so `ReadFolderNames` would keep its `catch` block. A `std::unique_ptr` with a custom deleter would suit the `DIR*`, but it fits an `int` badly, since its empty state is null and not -1. Two short classes that work alike are easier to read than two different mechanisms.

The folder stream gets its own class, `ScopedFolderStream`, because the handover is the delicate part. Its constructor receives the `ScopedDescriptor`, calls `fdopendir` on it and calls `Release` only if the stream is not null. If `fdopendir` fails, the descriptor stays with its first owner, which closes it when the function returns. If it succeeds, `closedir` is the only call that closes it. There is no moment with two owners, which would risk closing a number that another thread has just been given.

The order of events around `errno` needs care. In `OpenFile` the error is translated by `WindowsErrorFromErrno(errno, path)` inside the branch, before the return runs the destructor, so the close cannot disturb the code that the caller receives. In `ReadFolderNames`, `errno` is set to 0 before each `readdir`, and nothing runs between the null answer and the check after the loop. I can therefore test `errno` directly there and drop `readError`, since the stream now closes only after `*outErrno` has been written.

In `SyncFileAtPath` the flag `ok` exists so that all outcomes reach the one close at the bottom. Without that need, the function can return early when `fstat` fails or the file is not regular, and otherwise return the result of `SyncFile`. I keep `EINVAL` for both of those early cases, although a failed `fstat` could give a more exact value. That is a different question, and this work is meant to leave results alone. `SyncParentFolder` shrinks in the same way to a guard and one return.

Take `SyncFileAtPath` on a path that names a folder, and suppose the open answers descriptor 7. Under the present lines `fstat` succeeds, `S_ISREG` is false, `ok` is false, `*outErrno` becomes `EINVAL`, 7 is closed and the answer is false. Under the new lines the combined condition is true, `*outErrno` becomes `EINVAL`, and the return of false closes 7 through the destructor. The caller cannot tell the two apart.

Now take `OpenFile` for writing on a file that another stream already has locked, again with descriptor 7. `flock` fails with `EWOULDBLOCK`, `*outError` becomes `kErrorSharingViolation`, which is 32, and the answer is -1. Today the branch closes 7 explicitly; afterwards `owner` does it on the way out. If the lock is granted and the remaining steps succeed, the answer is 7 in both versions, still open and still locked, because `Release` has emptied the guard first.

For a folder that holds `a` and `b`, the listing skips `.` and `..` and gives the two names in the order `readdir` delivers them, before and after. If memory runs out while `b` is being stored, today the `catch` block closes the stream and rethrows. Afterwards the unwinding destroys the stream object and the same exception travels on. The partial list stays in `outNames` in both cases.

No signature changes, so the callers need nothing. `FileStream` passes the descriptor from `OpenFile` on to the read, write and close functions and treats it as its own, which is exactly what `Release` provides. Both classes stay in the unnamed namespace and delete their copy operations, since a copied guard would close the same number twice. The standard headers the file already uses are sufficient.

A test should pin down the absence of leaks, because the results alone would not reveal one. It can count the entries of `/proc/self/fd`, run a refused open on a locked file, a sync of a folder path through `SyncFileAtPath`, a sync of a parent folder and a listing, and then expect the same count. A second check should write through a descriptor from a successful `OpenFile`, to prove that the guard has let go of it. It should also open the file again after `CloseFile`, to show that the lock ends with the descriptor.

@@ -42,12 +42,62 @@
   return fd;
 }
 
-// Keeps the errno of the failure that led to the close, which close itself could overwrite.
-void CloseQuietly(int fd) {
-  const int saved = errno;
-  ::close(fd);
-  errno = saved;
-}
+// Owns an open descriptor and closes it at the end of the scope, whichever way the scope is left,
+// unless Release has handed it on. A negative descriptor stands for none.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : mFd(fd) {}
+
+  // Keeps the errno of the failure that ended the scope, which close itself could overwrite.
+  ~ScopedDescriptor() {
+    if (mFd < 0) return;
+    const int saved = errno;
+    ::close(mFd);
+    errno = saved;
+  }
+
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int Get() const { return mFd; }
+
+  // Answers the descriptor and gives up the duty to close it.
+  int Release() {
+    const int fd = mFd;
+    mFd = kNoFile;
+    return fd;
+  }
+
+ private:
+  int mFd;
+};
+
+// Owns a folder stream, which in turn owns its descriptor: closedir closes both.
+class ScopedFolderStream {
+ public:
+  // fdopendir takes the descriptor over only when it succeeds. When it fails, the stream is null,
+  // errno holds the reason and the descriptor stays with its present owner.
+  explicit ScopedFolderStream(ScopedDescriptor& descriptor)
+      : mStream(::fdopendir(descriptor.Get())) {
+    if (mStream != nullptr) descriptor.Release();
+  }
+
+  // Keeps errno for the same reason as ScopedDescriptor.
+  ~ScopedFolderStream() {
+    if (mStream == nullptr) return;
+    const int saved = errno;
+    ::closedir(mStream);
+    errno = saved;
+  }
+
+  ScopedFolderStream(const ScopedFolderStream&) = delete;
+  ScopedFolderStream& operator=(const ScopedFolderStream&) = delete;
+
+  DIR* Get() const { return mStream; }
+
+ private:
+  DIR* mStream;
+};
 
 }  // namespace
 
@@ -127,15 +177,15 @@
     return kNoFile;
   }
 
+  // Every return from here on closes the descriptor, except the last one, which releases it.
+  ScopedDescriptor owner(fd);
   struct stat info;
   if (::fstat(fd, &info) != 0) {
     *outError = WindowsErrorFromErrno(errno, path);
-    CloseQuietly(fd);
     return kNoFile;
   }
   if (!S_ISREG(info.st_mode)) {
     *outError = kErrorAccessDenied;
-    CloseQuietly(fd);
     return kNoFile;
   }
 
@@ -148,13 +198,11 @@
   } while (locked != 0 && errno == EINTR);
   if (locked != 0) {
     *outError = (errno == EWOULDBLOCK) ? kErrorSharingViolation : WindowsErrorFromErrno(errno, path);
-    CloseQuietly(fd);
     return kNoFile;
   }
 
   if (truncate && ::ftruncate(fd, 0) != 0) {
     *outError = WindowsErrorFromErrno(errno, path);
-    CloseQuietly(fd);
     return kNoFile;
   }
 
@@ -162,10 +210,9 @@
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
     *outError = WindowsErrorFromErrno(errno, path);
-    CloseQuietly(fd);
-    return kNoFile;
-  }
-  return fd;
+    return kNoFile;
+  }
+  return owner.Release();
 }
 
 // A negative descriptor counts as already closed and succeeds.
@@ -265,13 +312,14 @@
     if (outErrno != nullptr) *outErrno = errno;
     return false;
   }
-  struct stat info;
-  bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-  // A failed fstat and a file that is not regular both come out as EINVAL.
-  if (!ok && outErrno != nullptr) *outErrno = EINVAL;
-  if (ok) ok = SyncFile(fd, outErrno);
-  CloseQuietly(fd);
-  return ok;
+  const ScopedDescriptor owner(fd);
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    // A failed fstat and a file that is not regular both come out as EINVAL.
+    if (outErrno != nullptr) *outErrno = EINVAL;
+    return false;
+  }
+  return SyncFile(fd, outErrno);
 }
 
 // Syncing a file does not make its directory entry durable; after a create or rename the folder
@@ -287,9 +335,8 @@
     if (outErrno != nullptr) *outErrno = errno;
     return false;
   }
-  const bool ok = SyncFile(fd, outErrno);
-  CloseQuietly(fd);
-  return ok;
+  const ScopedDescriptor owner(fd);
+  return SyncFile(fd, outErrno);
 }
 
 // An existing target file is replaced in one step. Both paths must be on the same file system,
@@ -405,35 +452,27 @@
     if (outErrno != nullptr) *outErrno = errno;
     return false;
   }
-  // From here on the stream owns the descriptor and closedir closes it; only when fdopendir fails
-  // must it be closed directly.
-  DIR* dir = ::fdopendir(fd);
-  if (dir == nullptr) {
-    if (outErrno != nullptr) *outErrno = errno;
-    CloseQuietly(fd);
-    return false;
-  }
-  try {
-    for (;;) {
-      // readdir answers null both at the end and on error, and only errno tells them apart. It is
-      // cleared each round because the work in between may have changed it.
-      errno = 0;
-      const struct dirent* entry = ::readdir(dir);
-      if (entry == nullptr) break;
-      const char* name = entry->d_name;
-      if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-      outNames.emplace_back(name);
-    }
-  } catch (...) {
-    ::closedir(dir);
-    // An allocation failure still reaches the caller, but only after the stream is closed.
-    throw;
-  }
-  // Must be read before closedir, which can change errno.
-  const int readError = errno;
-  ::closedir(dir);
-  if (readError != 0) {
-    if (outErrno != nullptr) *outErrno = readError;
+  ScopedDescriptor owner(fd);
+  // On success the stream takes the descriptor over from owner. It is closed on every way out, also
+  // when an allocation failure in the loop passes through to the caller.
+  const ScopedFolderStream stream(owner);
+  if (stream.Get() == nullptr) {
+    if (outErrno != nullptr) *outErrno = errno;
+    return false;
+  }
+  for (;;) {
+    // readdir answers null both at the end and on error, and only errno tells them apart. It is
+    // cleared each round because the work in between may have changed it.
+    errno = 0;
+    const struct dirent* entry = ::readdir(stream.Get());
+    if (entry == nullptr) break;
+    const char* name = entry->d_name;
+    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+    outNames.emplace_back(name);
+  }
+  // Still the errno of the last readdir: the stream closes only when the function returns.
+  if (errno != 0) {
+    if (outErrno != nullptr) *outErrno = errno;
     return false;
   }
   return true;
